The HTML, URL and script escapes each walk their input with a loop of their own, and the three loops have drifted apart. Space for the result is reserved in the HTML escape but not in the other two. The script escape moves its index by hand to step over a three-byte line separator. Rewrite the three so that they share one way of walking the text, reserve space alike, and keep just the rules of their own place in the page. The escaped output must stay byte for byte the same, because pages and links are built from it.

TestoHtml, IndirizzoRelativo and StringaScript do the same job for three different places. They go through a string from the start, decide for each position whether it needs an escape, and append either the escape or the byte. What really differs between them is the decision. The walk around it is written three times, in three styles: a range loop over char, a range loop over unsigned char, and an index loop.

The copies already disagree. TestoHtml calls out.reserve(s.size()) before it starts, while IndirizzoRelativo and StringaScript begin with an empty string and let it grow. The same reservation is valid for all of them, since no escape is shorter than what it replaces. An HTML reference is longer than its one character, a percent escape takes three characters for one byte, a \xHH escape takes four for one byte, and a \u2028 or \u2029 escape takes six for three bytes.

StringaScript has the most delicate loop. When it recognises a line separator it appends the escape, adds 2 to i and continues, and the loop header then adds the last 1. The real fact, that three bytes have been used, is split between the body and the header. Anyone who adds another multi-byte sequence has to remember that the number in the body is one less than the length of the sequence.

I want a single walk, Trascrivi, that owns the output string, the reservation and the index. Each public function hands it a rule. The rule receives the position and the output string. It either appends an escape and returns how many bytes of the input that escape stands for, or appends nothing and returns 0. On 0 the walk copies the byte as it is and moves forward by one; otherwise it moves forward by the returned count.

The count is what makes one walk enough for all three. A table from a byte to its replacement text would do for the HTML and URL cases, but the line separators depend on three consecutive bytes, so the script escape would need a special path beside the table. With a count, a separator simply returns 3 and an ordinary escaped byte returns 1. The smaller alternative, adding two reserve calls, would even out the allocation but leave three loops to keep in step and the index adjustment where it is.

I make Trascrivi a template on the type of the rule and pass lambdas. With std::function each byte would go through an indirect call, and nothing here has to store a rule for later. Each lambda captures s by reference, which is safe because it is used only while the function that received s is still running. The capture also lets the script condition keep reading s[i], s[i + 1] and s[i + 2] exactly as it does today.

Take the script escape on a string made of the letter a, the bytes 0xE2 0x80 0xA8, and then a less-than sign. Today i is 0 for the letter, which is copied. At i equal to 1 the separator matches, \u2028 is appended, i becomes 3 in the body and 4 in the loop header, and the last byte gives \x3C. In the new form the rule returns 0 at position 0, 3 at position 1 and 1 at position 4. The result is a\u2028\x3C in both cases.

For the URL escape, take the two bytes 0xC3 0xA8 followed by a dot. Today the range loop reads them as unsigned char and produces %C3%A8. with nothing reserved beforehand. In the new form the rule converts s[i] to unsigned char itself, appends %C3 and then %A8, returning 1 each time, and returns 0 for the dot, so the text is identical. That conversion must not get lost: where char is signed, passing s[i] straight to Esadecimale would rely on a negative value being converted to unsigned and cut down to two digits, and the comment beside it explains why the byte is read as unsigned.

The edge cases keep their behaviour. An empty string never enters the loop and gives an empty result. A truncated separator, such as 0xE2 0x80 at the very end, fails the i + 2 < s.size() test, is not in the list of escaped bytes, and is copied byte by byte. That same test guarantees that a returned 3 can never carry the index past the end. The walk always terminates, because a return of 0 still moves it forward by one byte.

The contract has one weak point: a rule that appends something and then returns 0 would leave both its own text and the original byte in the output. I state this in the comment above Trascrivi. In the HTML rule the default branch returns 0 and the cases that break out of the switch reach a shared return 1. In the URL and script rules, each return of 1 comes directly after the append.

Callers should notice nothing. The signatures are unchanged, and the program passes page titles and names to TestoHtml, page file names to IndirizzoRelativo and puzzle data to StringaScript, so their text has to match exactly. The gain in allocations is modest: a result with few escapes needs little growth after the reservation, while one full of escapes may still have to grow. The main benefit is that the rules can be read without the loops around them.

For tests, the comparisons that matter are exact output strings for the same input in all three contexts. I would make sure they include a separator in the middle of a string with ordinary text right after it, a separator as the last three bytes, and a truncated one at the end, since those cases show whether the returned count is right. A byte of 0x80 or above in a URL segment and an empty string complete the set. The opening comment should also mention the shared walk, so that a reader knows where the loop lives.

@@ -2,7 +2,8 @@
  * Makes file-derived text safe for three places in a page (HTML text and attributes, URL path
  * segments, script string literals) and gives a 32-bit fingerprint of a string. The URL and script
  * escapes and the printed fingerprint all rely on the local Esadecimale helper, which writes a
- * fixed number of upper-case hex digits.
+ * fixed number of upper-case hex digits. The three escapes share one walk over the text, Trascrivi,
+ * and each supplies only the rule for its own place.
  */
 #include "web/testo_sicuro.h"
 
@@ -21,14 +22,30 @@
     return s;
 }
 
+// Walks s once and builds the escaped text. At each position regola(i, out) either appends an
+// escape and returns how many bytes of s it stands for, or appends nothing and returns 0; the byte
+// is then copied as it is.
+template <typename Regola>
+std::string Trascrivi(const std::string& s, Regola regola) {
+    std::string out;
+    // Only a lower bound: each escape is longer than the bytes it stands for.
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t letti = regola(i, out);
+        if (letti == 0)
+            out += s[i++];
+        else
+            i += letti;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TestoHtml(const std::string& s) {
-    std::string out;
-    // Only a lower bound: each escaped character makes the output longer than the input.
-    out.reserve(s.size());
-    for (char ch : s) {
-        switch (ch) {
+    return Trascrivi(s, [&s](size_t i, std::string& out) -> size_t {
+        switch (s[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -45,47 +62,43 @@
                 out += "&#39;";
                 break;
             default:
-                out += ch;
+                return 0;
         }
-    }
-    return out;
+        return 1;
+    });
 }
 
 std::string IndirizzoRelativo(const std::string& s) {
-    std::string out;
-    // Reads bytes as unsigned so that bytes of 0x80 and above encode as two hex digits, for
-    // example 0xC3 becomes "%C3".
-    for (unsigned char ch : s) {
+    return Trascrivi(s, [&s](size_t i, std::string& out) -> size_t {
+        // Reads the byte as unsigned so that 0x80 and above encode as two hex digits, for example
+        // 0xC3 becomes "%C3".
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
         const bool libero = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
                             (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_' || ch == '~';
-        if (libero)
-            out += static_cast<char>(ch);
-        else
-            out += "%" + Esadecimale(ch, 2);
-    }
-    return out;
+        if (libero) return 0;
+        out += "%" + Esadecimale(ch, 2);
+        return 1;
+    });
 }
 
 std::string StringaScript(const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
+    return Trascrivi(s, [&s](size_t i, std::string& out) -> size_t {
         const unsigned char ch = static_cast<unsigned char>(s[i]);
         // U+2028 and U+2029 end a line inside a script string for older engines.
         if (ch == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
             out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-            continue;
+            return 3;
         }
         // Each listed byte becomes \xHH, for example '<' becomes "\x3C" and a newline becomes
         // "\x0A".
         if (ch < 0x20 || ch == '\\' || ch == '\'' || ch == '"' || ch == '<' || ch == '>' || ch == '&' ||
-            ch == 0x7F)
+            ch == 0x7F) {
             out += "\\x" + Esadecimale(ch, 2);
-        else
-            out += static_cast<char>(ch);
-    }
-    return out;
+            return 1;
+        }
+        return 0;
+    });
 }
 
 uint32_t Impronta(const std::string& s) {
